A player that calls Inhibit when it plays and UnInhibit when it pauses makes the idle watcher wait on the bus daemon at every resume. As soon as a connection ends its last inhibit, the watcher stops following it, and it must set everything up again for the next one. The watcher is single-threaded, so a slow session bus stalls it each time. A connection that recently held an inhibit should be able to inhibit again without those waits. Inhibits must still end when their connection closes, and the number of connections followed without an inhibit must stay small and bounded.

The cost sits in Watch. When the connection is not in owners, Watch calls sd_bus_add_match, which waits for the daemon to confirm the match. It then makes a second blocking call with sd_bus_call_method, because the connection may have closed before the match was in place. A new watch therefore costs two round trips, and the watcher does nothing else while they run.

That would be fine if it happened once per player, but OnUnInhibit calls Unwatch as soon as the sender holds no more inhibits. Players that ask over this interface commonly inhibit on play and uninhibit on pause, so the same connection goes through the whole setup at every resume. Watch already has a cheap path, the early return when owners contains the connection, but a player with one inhibit at a time never reaches it.

Take a connection ":1.42" that starts a film and then pauses and resumes ten times. That makes eleven Inhibit calls. Under the present lines each one finds owners without ":1.42", so together they cost 22 blocking calls to the daemon. If the watch survives the pauses, the first Inhibit costs two calls and the other ten cost none. On a healthy bus each wait is short, but kCallTimeoutUs allows 2'000'000 microseconds, and that is probably the limit for each of these calls on a bus that has stopped answering.

So I keep the watch when the last inhibit ends. OnUnInhibit hands the sender to KeepIdle instead of Unwatch, and KeepIdle appends it to a new vector, idle, ordered with the longest idle connection first. When the connection inhibits again, Watch finds it in owners, takes it off idle through NotIdle and returns true without touching the bus.

Reusing a watch is as safe as making one. The follow-up question exists only because a connection can close before its match is installed, and with the match already in place the daemon's signal cannot be missed. There is one small difference in timing. If a player sends Inhibit and closes at once, the present code may learn of the closing from its question and refuse the inhibit. With a kept watch the inhibit is accepted and then ended when the signal is handled. A connection that already holds another inhibit goes through the same early return today, so this adds no new kind of state.

Idle watches need a bound, because each one is a match rule in the daemon and a slot in the watcher. Closed connections drop out through their own signal, but long-lived programs that inhibited once would otherwise stay watched for the whole session. I set kIdleWatches to 16, which is ample for the players someone switches between. If connections ":1.1" to ":1.17" each inhibit and uninhibit once in that order, the seventeenth makes idle too long and ":1.1" is unwatched. Its next Inhibit pays the two calls again, as it does today, while the other sixteen pay none.

Two alternatives are less attractive. A single match on every NameOwnerChanged signal would need no setup per connection, but it would wake the watcher whenever any program joins or leaves the session bus. Making the two calls asynchronous would mean holding back the Inhibit reply until both answers arrive, with a pending state for connections that close or uninhibit in between. That is much more machinery, and the daemon would still do the same work at every resume.

The bookkeeping has to stay consistent wherever a watch ends. Unwatch first takes the connection off idle, so a connection that closes while idle leaves neither a stale entry nor a wrong count. DropAll empties idle together with owners. KeepIdle copies the front element before passing it to Unwatch, because Unwatch takes a reference and erases that very element. A connection cannot be listed twice either: it reaches KeepIdle only after its last inhibit ends, and any later inhibit passes through Watch, which removes it first.

Whether the show is held off does not depend on any of this. HeldOff in the watcher asks Inhibited(), which looks at the inhibits in the book and not at the watches, so an idle connection holds nothing off. In OnUnInhibit the cookie check, the call to Changed and the empty reply stay as they are. With at most sixteen entries, a linear search through idle costs nothing next to a round trip, so a vector is enough.

A test needs a private session bus. It should check that a second Inhibit from the same connection after UnInhibit installs no new match, and that closing the connection afterwards still ends that second inhibit. A connection that closes while idle should leave Inhibited() false without any change being announced. Seventeen connections going idle in turn should cover the bound, with the first one still able to inhibit again.

@@ -4,8 +4,10 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,11 @@
 // logind is asked each time the X server's saver comes on.
 constexpr std::uint64_t kLogindTimeoutUs = 1'000'000;
 
+// How many connections stay watched after their last inhibit ended. Players
+// inhibit at every play and uninhibit at every pause, and a new watch costs
+// two calls to the bus daemon, each of which the watcher waits for.
+constexpr std::size_t kIdleWatches = 16;
+
 struct BusUnref {
   void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
 };
@@ -75,7 +82,8 @@
   SaverHooks hooks;
   InhibitBook book;
   std::vector<Slot> slots;             // the objects and the name's signals
-  std::map<std::string, Slot> owners;  // a watch on each inhibiting connection
+  std::map<std::string, Slot> owners;  // a watch on each inhibiting or idle connection
+  std::vector<std::string> idle;       // watched but without an inhibit, the longest idle first
   std::vector<Slot> dropped;           // watches ended inside a callback, freed after it
   bool owned = false;                  // whether we own the name now
   bool told = false;                   // whether we said that another program owns it
@@ -86,9 +94,15 @@
   }
 
   // Watches the connection `owner` so that its inhibits end when it closes.
-  // False when it closed already, or cannot be watched.
+  // False when it closed already, or cannot be watched. A connection that is
+  // still watched, idle or not, costs no call to the bus daemon.
   bool Watch(const std::string& owner) {
-    if (owners.count(owner)) return true;
+    if (owners.count(owner)) {
+      // Should it have closed meanwhile, the signal that says so is still to
+      // be handled, and ends the new inhibit.
+      NotIdle(owner);
+      return true;
+    }
     sd_bus_slot* slot = nullptr;
     if (sd_bus_add_match(bus.get(), &slot, DaemonSignal("NameOwnerChanged", owner).c_str(), OnOwnerChanged,
                          this) < 0)
@@ -107,7 +121,24 @@
     return true;
   }
 
+  // Takes `owner` off the idle connections, if it is one of them.
+  void NotIdle(const std::string& owner) {
+    const auto it = std::find(idle.begin(), idle.end(), owner);
+    if (it != idle.end()) idle.erase(it);
+  }
+
+  // Keeps the watch on `owner`, whose last inhibit just ended, for its next
+  // one. Beyond kIdleWatches the longest idle connection is no longer watched.
+  void KeepIdle(const std::string& owner) {
+    idle.push_back(owner);
+    if (idle.size() <= kIdleWatches) return;
+    const std::string longest = idle.front();  // a copy: Unwatch erases the element
+    Unwatch(longest);
+  }
+
+  // Ends the watch on `owner`, idle or not.
   void Unwatch(const std::string& owner) {
+    NotIdle(owner);
     const auto it = owners.find(owner);
     if (it == owners.end()) return;
     dropped.push_back(std::move(it->second));
@@ -119,6 +150,7 @@
     book.Clear();
     for (auto& [owner, slot] : owners) dropped.push_back(std::move(slot));
     owners.clear();
+    idle.clear();
     Changed(before);
   }
 
@@ -176,7 +208,9 @@
     const char* sender = sd_bus_message_get_sender(m);
     const bool before = p->book.Inhibited();
     // Another connection's cookie, or one that is not held, changes nothing.
-    if (sender && p->book.UnInhibit(sender, cookie) && !p->book.Holds(sender)) p->Unwatch(sender);
+    // A connection left without inhibits stays watched for now: a paused
+    // player inhibits again when it resumes.
+    if (sender && p->book.UnInhibit(sender, cookie) && !p->book.Holds(sender)) p->KeepIdle(sender);
     p->Changed(before);
     return sd_bus_reply_method_return(m, "");
   }
